Once the measurement log has given up any kept lines, logStatus fires for every later line, even when each one is written normally. Dropped lines should count as news only for the line that caused the drop, so listeners aren't signalled with an old loss every cycle.

writeLine decides whether to emit logStatus from four conditions: a fault, a fault on the line before, a remade file, and status.dropped > 0. The first three describe this call or the one just before it. The last does not: LogStatus documents dropped as the number of lines given up since the start, so it never falls back to zero because a line went in. After one drop the condition stays true, which contradicts the comment that a line that went in like the one before it has nothing to tell.

Suppose a fault lasts until five lines have been given up, and then the disk accepts lines again. The first good line is told because m_logFailing is still true, which is right. The second good line has ok() true, m_logFailing false and remade false, but dropped is 5, so 5 > 0 emits logStatus again, and so does every line after it. Comparing with the count taken just before append gives 5 > 5, which is false, so the second line stays silent. If a call raises the count from 5 to 6, the loss is still told.

I read log.dropped() in writeLine right before append. Both calls then run on the same thread, and the baseline always belongs to the log being written. Remembering the last count in MeasureLoop would also work, but it would have to be reset whenever another log is attached. Removing the dropped condition would be shorter, but a loss in a call that otherwise succeeds would then depend on the other conditions to be told. I put the whole decision in a small file-local function, where the cumulative count can be explained next to the comparison.

logState keeps its condition, and the status passed to logStatus still carries the full count, so the first line after a fault reports the total loss. A test should use a log with a small capacity, make writes fail until lines are dropped, let them succeed again, and expect one logStatus for the recovering line and none for the next good one.

@@ -10,6 +10,19 @@
 #include <iterator>
 
 namespace qvt {
+
+namespace {
+
+// Whether a line's status has something to tell: a fault, the first line
+// written after one, a file made again, or lines given up for this one.
+// A line that went in like the one before it has nothing to tell.
+// status.dropped counts since the log's start, so only its growth is news.
+bool somethingToTell(const LogStatus &status, bool wasFailing, std::size_t droppedBefore)
+{
+    return !status.ok() || wasFailing || status.remade || status.dropped > droppedBefore;
+}
+
+} // namespace
 
 MeasureLoop::MeasureLoop(QLocale locale, std::shared_ptr<LogFileLayer> files)
     : m_locale(std::move(locale)),
@@ -69,11 +82,11 @@
 
 void MeasureLoop::writeLine(MeasurementLog &log, const QByteArray &line)
 {
+    const std::size_t droppedBefore = log.dropped();
     const LogStatus status = log.append(line);
     if (!status.ok() || m_logFailing)
         emit logState(status.cause, log.path(), int(status.kept));
-    // A line that went in like the one before it has nothing to tell.
-    const bool tell = !status.ok() || m_logFailing || status.remade || status.dropped > 0;
+    const bool tell = somethingToTell(status, m_logFailing, droppedBefore);
     m_logFailing = !status.ok();
     if (tell)
         emit logStatus(status, log.path());
